When writing a request log line fails partway, for example because the disk fills up, the part already written stays in the log. The next request is then appended to that fragment, so two records share one line and a reader can parse neither. A failed line should leave no fragment behind, so that the next record starts on its own line. If something else has changed the log's size in the meantime, leave the log alone and say on stderr that part of the line is still there. The existing stderr report of the write error must stay.

The log's format depends on one rule: one JSON object per line. `write_line` builds the object, serializes it, adds a newline and passes the text to `::write` in a loop. The loop continues after a short write and retries on `EINTR`. On any other failure it prints the error to stderr and returns, dropping the rest of the line.

The weak point is that return. By then `done` may be greater than zero, which means some bytes of the line are already in the file, without the newline that would have ended it. Nothing removes them. The descriptor is opened with `O_APPEND`, so the next record goes directly after the fragment.

Suppose the log is 1000 bytes long, the new line is 300 bytes and the disk has room for 120. The first `::write` returns 120, and the second returns -1 with `ENOSPC`. The present code reports "No space left on device" and leaves the file at 1120 bytes. If space is freed and the next record is 250 bytes long, it starts at offset 1120, and the file then has one physical line of 370 bytes that is not valid JSON. One failed write has cost two records, and the second of them was written without any error, so stderr says nothing about it.

The header promises that a test which has received a reply finds its line already in the log. In the example the second request was served and its bytes are in the file, yet a reader that parses line by line cannot find it. A reader that stops at the first bad line probably loses everything after it too. Losing the record that failed is unavoidable when there is no space, but damaging its neighbour is not.

The direct remedy is to undo the partial write. I take the size of the log before the line, and if a write fails after some bytes have gone out, I call `ftruncate` to return the file to that size. With the same numbers, the size before the line is 1000 and `done` is 120 at the failure. The file is cut from 1120 back to 1000 bytes, and the next 250-byte record occupies offsets 1000 to 1249 as a proper line.

I considered ending the fragment with a newline instead. That would protect the next record, but it needs another write at the very moment when writes are failing, and it would still leave a line in the log that does not parse. Starting the next record with a newline has the second drawback as well, and it needs a flag that outlives the call. The class has only `fd` as state, and I want to keep the fix out of the header. Truncating needs no extra space and no memory between calls.

Truncation can destroy data if its assumption is wrong, so it needs a guard. The file should be exactly the old size plus `done` when the failure happens. If it is not, something else has appended to the log or emptied it, and cutting to the old size could remove a complete line or extend the file with zero bytes. In that case the log is left as it is. Say another writer adds 80 bytes in my example: the size is 1200 rather than 1120, nothing is cut, and the stderr message goes on to say that 120 bytes of the line stay in the log because the log has changed meanwhile. A small window remains between the size check and `ftruncate`. I accept it, because the simulator is probably the only writer.

The other ways the repair can fail get the same treatment. If `fstat` fails before or after the write, the old or the current size is unknown and I do not guess. If `ftruncate` itself fails, its own error text is added, except for `EINTR`, which is retried just as it is for `::write`. A failed `fstat` before the line must not prevent the line from being written, since the size only matters if something goes wrong later. When the first write fails outright, `done` is 0, so there is nothing to cut and the message reads as it does today.

`O_APPEND` turns out to matter here. Without it, the descriptor's offset would still be at 1120 after the cut to 1000, and the next write would leave a gap of 120 zero bytes. With it, each write goes to the current end, wherever that is. This is worth stating next to the `::open` call, so that nobody later drops the flag as redundant for a file that is truncated on opening.

For structure, I move the write loop out of `write_line` into the anonymous namespace, with one function that appends a line and another that removes a fragment. They report through a `std::string*`, the convention `open` already uses, and `write_line` keeps the single `fprintf` with its "orvd-vdev: cannot write" prefix. The `fd >= 0` check stays in `write_line`, so a log that was never opened still writes nothing. The callers in the simulator need no change, because `record` and `record_unanswered` still return nothing and take the same arguments.

The cost in the normal case is one `fstat` per record, which is negligible beside building and serializing the JSON. The order of events does not change: the complete line is in the file before `write_line` returns. A reader that looks at the file during a failing write can still glimpse the fragment for a moment, as it can now, but it no longer finds it there afterwards.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a value that falls inside the second record, and records two requests. The file should then hold exactly the first line. After raising the limit again and recording a third request, the file should hold two lines that both parse, the first and the third. A second case should set the limit to exactly the current size, so that the failing write puts out nothing, and check that the log is unchanged. The message about bytes that stay is harder to trigger reliably, because another writer would have to act between two system calls, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * serialized to a single line and written to a descriptor opened with O_APPEND. Nothing is written
  * until open has succeeded, because write_line skips writing while fd is -1. A payload is logged
  * as a parsed object when it is a JSON object and as escaped text otherwise. The request is also
- * logged as escaped text in every case.
+ * logged as escaped text in every case. When a line cannot be written whole, the part of it that
+ * reached the file is cut off again, so that the next line does not continue it. The part stays,
+ * and stderr says so, when the log has changed meanwhile or cannot be cut.
  */
 #include "request_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,61 @@
     return json_object_new_string(bus_escape::escape(payload).c_str());
 }
 
+// The size of the open log in bytes, or -1 when it cannot be read.
+off_t log_size(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
+// Cuts the first `written` bytes of a broken-off line from the end of the log, which was `start`
+// bytes long before that line. Returns false with the reason in *error when they have to stay.
+bool cut_fragment(int fd, off_t start, size_t written, std::string* error)
+{
+    const off_t size = log_size(fd);
+    if (start < 0 || size < 0) {
+        *error = "the size of the log is unknown";
+        return false;
+    }
+    // At any other size something else has written to the log or emptied it, and going back to
+    // `start` could remove a whole line or fill the file up with zero bytes.
+    if (size != start + static_cast<off_t>(written)) {
+        *error = "the log has changed meanwhile";
+        return false;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR)
+            continue;
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Appends the line to the log. A partial write is continued. On any other failure the part already
+// written is cut off again, and the result is false with the reason in *error.
+bool append_line(int fd, const std::string& line, std::string* error)
+{
+    const off_t start = log_size(fd);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            *error = std::strerror(errno);
+            std::string reason;
+            if (done > 0 && !cut_fragment(fd, start, done, &reason))
+                *error += "; " + std::to_string(done) + " bytes of the line stay in the log: " + reason;
+            return false;
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 request_log::~request_log()
@@ -71,7 +129,8 @@
     if (!make_directories(file.substr(0, file.rfind('/')), error))
         return false;
     // O_TRUNC empties any log left by an earlier run, and O_APPEND makes every write land at the
-    // current end of the file.
+    // current end of the file. That also holds after a broken-off line has been cut off, when the
+    // end lies before the place where the last write stopped.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot create " + file + ": " + std::strerror(errno);
@@ -106,17 +165,9 @@
                            json_object_new_string(bus_escape::escape(request).c_str()));
     json_object_object_add(line.get(), "reply", reply);  // null: no reply was sent
     const std::string text = json_text(line.get()) + "\n";
-    size_t done = 0;
-    // A partial write is continued. Any other failure is reported on stderr and the rest of the
-    // line is dropped, with no error returned to the caller.
-    while (fd >= 0 && done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            std::fprintf(stderr, "orvd-vdev: cannot write %s: %s\n", path().c_str(), std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(wrote);
-    }
+    std::string error;
+    // A failure is reported on stderr and the line is dropped, with no error returned to the
+    // caller.
+    if (fd >= 0 && !append_line(fd, text, &error))
+        std::fprintf(stderr, "orvd-vdev: cannot write %s: %s\n", path().c_str(), error.c_str());
 }
